The tests for cancel_order and close_position check calls under a single account, and with a single broker that stays connected once it is there. A command that kept using an earlier account or broker would pass them, and could send a cancel or a close to the wrong place. Cover an account switch and a disconnect for cancel_order, and a disconnect and reconnect for close_position.

The last expectation on cancel_order's calls lists two entries, and both carry the account "A1". The close_position case starts with "Not connected", connects once, and then talks to that one broker until the end. So the checks establish which conditions must hold before a call, but not that the commands look at the account and the broker again for each call. If a command remembered the account or the broker from its first successful run, these expectations would still hold. For commands that cancel orders and close positions, that is the mistake I most want a test to catch.

For cancel_order I call it once under "A1", change the current account's id to "B2" in the held state, and call it again with the same order id "C9". Keeping the order id fixed means the account is the only thing that differs between the two logged calls. A command that reads the current account gives cancel_order("A1", "C9") and then cancel_order("B2", "C9"). One that kept the first account would log "A1" twice, which the present expectations would accept and the new one rejects.

The disconnect matters separately. GuiState keeps the last account state when a connection ends, and its broker is null while none is connected. So after a disconnect there is still an account to cancel for, and the answer must nevertheless be "Not connected". I store a null broker and leave "B2" in place, then compare the complete call log, so a third cancel reaching the old broker also shows up.

For close_position there is no account to vary, so the connection is the whole subject. I close "PC-1" once, take the broker away and expect "Not connected", then store a second FakeBroker scripted to answer "next: position closed". The distinct text shows which broker answered, and comparing both call logs shows that each broker receives exactly one close_position("PC-1", "aapl"). Reusing the first FakeBroker for the reconnect would be shorter, but it could not tell a fresh lookup from a remembered pointer.

I set the broker and the account directly in the GuiState rather than running the connect, disconnect and account switch commands. Those commands do work of their own, and a failure there would blur what these cases say about cancelling and closing. The new cases stand apart from the present ones because those end with exact call lists or a broker told to throw, and further calls there would muddle both. I expect no change to the commands themselves: they probably load the broker from the GuiState on each run, and the new cases pin that down. The fixture header should already bring in everything the second broker needs, since the fixture creates its own with std::make_shared.

@@ -50,6 +50,20 @@
             (std::vector<std::string>{R"(cancel_order("A1", " c-9 "))", R"(cancel_order("A1", "C9"))"}));
 }
 
+TEST_F(CancelOrder, ReadsTheAccountAndTheConnectionAfreshForEachCall) {
+  hold({});
+  connect();
+  EXPECT_EQ(outcome_of("cancel_order", R"({"orderChainId":"C9"})"), CommandOutcome("\"fake: order cancelled\""));
+  // The account changes between two calls: the second goes out under the new one.
+  gui->state.with([](std::optional<state::AppState>& held) { held->current_account.emplace().id = "B2"; });
+  EXPECT_EQ(outcome_of("cancel_order", R"({"orderChainId":"C9"})"), CommandOutcome("\"fake: order cancelled\""));
+  // A disconnect leaves the account state in place, and that alone cancels nothing.
+  gui->broker.store(nullptr);
+  EXPECT_EQ(error_of("cancel_order", R"({"orderChainId":"C9"})"), "Not connected");
+  EXPECT_EQ(broker->calls(),
+            (std::vector<std::string>{R"(cancel_order("A1", "C9"))", R"(cancel_order("B2", "C9"))"}));
+}
+
 TEST_F(ClosePosition, NeedsOnlyTheBroker) {
   EXPECT_EQ(error_of("close_position", R"({"positionCode":"PC-1","symbol":"aapl"})"), "Not connected");
   connect();
@@ -69,5 +83,24 @@
             "Task join error: the job failed with an exception: lost");
 }
 
+TEST_F(ClosePosition, GoesToTheBrokerConnectedAtTheTimeOfTheCall) {
+  connect();
+  EXPECT_EQ(outcome_of("close_position", R"({"positionCode":"PC-1","symbol":"aapl"})"),
+            CommandOutcome("\"fake: position closed\""));
+  gui->broker.store(nullptr);
+  EXPECT_EQ(error_of("close_position", R"({"positionCode":"PC-1","symbol":"aapl"})"), "Not connected");
+
+  // The next connection brings another broker, which answers with a text of its own.
+  const auto next = std::make_shared<fake_broker::FakeBroker>();
+  next->script().close_position.then(std::string("next: position closed"));
+  gui->broker.store(next);
+  EXPECT_EQ(outcome_of("close_position", R"({"positionCode":"PC-1","symbol":"aapl"})"),
+            CommandOutcome("\"next: position closed\""));
+  // Each broker got the one call made while it was connected.
+  const std::vector<std::string> one_close{R"(close_position("PC-1", "aapl"))"};
+  EXPECT_EQ(broker->calls(), one_close);
+  EXPECT_EQ(next->calls(), one_close);
+}
+
 }  // namespace
 }  // namespace kestrune::app
